Three copies, SGCcopyConfig, SGCcopyDelimiters and SGCcopyEscaper, each work out for themselves which configuration level is the field, the sub field or the sub sub field, and what a missing level means. The same index numbers and level-count tests are written three times in three different styles, so a change to the level mapping can easily reach one copy and miss another. State the mapping and the treatment of a missing level in one place, and have the three copies use it. Callers must get exactly the results they get today, including when the configuration has few levels or none.

The three copies answer the same question in three different ways. SGCcopyConfig resets four delimiters to 0 with position -1 and then overwrites them inside `Levels >= 2`, `Levels >= 3` and `Levels >= 4` blocks. SGCcopyDelimiters builds a separator set full of zeros and fills it through a similar ladder that starts at `Levels >= 1`. SGCcopyEscaper uses a conditional expression for each escape code. All of them encode the same two facts: which index is which level, and that a missing level counts as 0.

Nothing is wrong with the results today, because the three versions agree. The weakness is that each test pairs a count with an index one lower, such as `Levels >= 3` with `sepCharInfo(2)`, and every pair has to be right by hand. If one pair slips, the tokeniser options and the escaper disagree about a level. The symptom is then likely to be a badly split or badly unescaped field, which is far away from the cause.

The useful observation is that a default QVMsepInfo already describes a missing level. Its four characters are 0 and its two positions are npos. SGCoptionPosition turns npos into -1, so the default object yields exactly the pair that the resets write now. I therefore need no separate reset step and no level-count branches in the copies, only a constant default object to fall back on.

I put that fallback in SGClevelOrAbsent, which returns the configured level when the index is below countOfLevel() and SGCabsentLevel otherwise. A small struct, SGClevels, then binds the indexes 0 to 3 to the names segment, field, subField and subSubField. The test `Level < Config.countOfLevel()` with index 1 is the same condition as `Levels >= 2`, and the other indexes match their old tests in the same way. The check also stands in front of sepCharInfo, so that function is still called only for a level that exists.

I considered a shared function that fills all four delimiters through callbacks, but the three targets differ too much. The options take a character with a position, the separator set takes only characters, and the escaper takes code letters. Padding a copy of the configuration to four levels would also remove the branches, but it would copy a large object for the sake of four small ones. Named references to the levels suit all three targets and copy nothing.

The references do bring a lifetime condition. SGClevels points into the configuration, so it must not outlive the configuration or survive a change to its levels. Each copy creates it as a local variable from a const QVMconfig and drops it on return, which satisfies that. The fallback is a namespace-level constant, so a reference to it stays valid in any case. I state the condition in the comment on the struct, because the reference members make it easy to break later.

The segment level is the one exception that I have to preserve. With no levels at all, SGCcopyConfig leaves the segment delimiter as the options already hold it, while SGCcopyDelimiters sets it to 0. If I simply wrote Levels.segment.sepCharDefault() into the options, an empty configuration would replace the existing delimiter with 0. The `countOfLevel() != 0` test therefore stays in front of setSegmentDelimiter, together with the comment that explains it.

Take a configuration with header "MSH", separator reading switched on and two levels: 13 for the segment, then '|' at message position 3 with '~' at position 5. The present lines first reset the four delimiters, then set the field delimiter to '|' with option position 0 and the repeat character to '~' with option position 2. The sub field and sub sub field stay at 0 with -1. With the new lines, Levels.field refers to the second configured level and gives the same '|' at 0 and '~' at 2. Levels.subField and Levels.subSubField both refer to SGCabsentLevel and give 0 with -1. For this configuration SGCcopyDelimiters yields 13, '|', '~', 0, 0 and the configured escape character, before and after.

Now take a configuration with no levels and options whose segment delimiter is 13. The present SGCcopyConfig keeps 13 and leaves the other four delimiters at 0 with -1, and the new one does the same through the retained test and the absent level. SGCcopyDelimiters gives five zeros and the escape character either way. In SGCcopyEscaper the four codes are 0, and the delimiters still come from Found, because the call to resetUnescapeChar does not change.

In SGCcopyConfig the header length and the Read flag go into every position conversion, so I capture both in a local lambda called Place. That keeps each setter on one line now that the level names are longer, and the escape character uses the same lambda. The escape character does not depend on any level, so it is still set whatever the level count is. The introductory comment also needs to say that SGClevels names the levels and that a missing one reads as 0.

A test should run the three copies with zero, one, two, three and four levels, since those counts are where the old tests switched. It should start from options that hold nonzero delimiters and positions, so that a missing level demonstrably overwrites them with 0 and -1. The zero-level case should also check that the segment delimiter of the options survives. A fifth level is worth one case too, because none of the three copies reads past index 3, and extra levels must not disturb the first four.

@@ -1,8 +1,8 @@
 /*
  * Copies the separator and escape settings of a configuration into the parser options, the
  * delimiter set and the escaper. Configuration levels map by index: 0 is the segment, 1 is the
- * field and repeat, 2 is the sub field, and 3 is the sub sub field. Each copy reads only the
- * levels the configuration has and leaves the rest at 0 (for parser options, with position -1).
+ * field and repeat, 2 is the sub field, and 3 is the sub sub field. SGClevels gives these levels
+ * their names, and a level the configuration lacks reads as 0 (for parser options, with position -1).
  */
 #include "SGCconfig.h"
 
@@ -26,6 +26,29 @@
   return static_cast<int32_t>(Position - HeaderLength);
 }
 
+// Stands in for a level the configuration does not have: its characters are 0 and its positions
+// npos, which SGCoptionPosition turns into -1.
+constexpr QVMsepInfo SGCabsentLevel{};
+
+const QVMsepInfo& SGClevelOrAbsent(const QVMconfig& Config, size_t Level) {
+  return Level < Config.countOfLevel() ? Config.sepCharInfo(Level) : SGCabsentLevel;
+}
+
+// The delimiter levels of a configuration by name. It refers into the configuration, so it must
+// not outlive the configuration or a change to its levels.
+struct SGClevels {
+  explicit SGClevels(const QVMconfig& Config)
+      : segment(SGClevelOrAbsent(Config, 0)),
+        field(SGClevelOrAbsent(Config, 1)),
+        subField(SGClevelOrAbsent(Config, 2)),
+        subSubField(SGClevelOrAbsent(Config, 3)) {}
+
+  const QVMsepInfo& segment;
+  const QVMsepInfo& field;  // also holds the repeat character
+  const QVMsepInfo& subField;
+  const QVMsepInfo& subSubField;
+};
+
 }  // namespace
 
 void SGCcopyConfig(const QVMconfig& Config, SGPparserOptions& Options) {
@@ -33,54 +56,37 @@
   const size_t H = Config.headerSegment().size();
   // HL7 mode is on when more than two header fields are skipped.
   Options.setHl7Mode(Config.countOfHeaderFieldsToSkip() > 2);
-  const size_t Levels = Config.countOfLevel();
+  const SGClevels Levels(Config);
   // With no levels, the segment delimiter is left as the options already hold it.
-  if (Levels != 0) Options.setSegmentDelimiter(Config.sepCharInfo(0).sepCharDefault());
+  if (Config.countOfLevel() != 0) Options.setSegmentDelimiter(Levels.segment.sepCharDefault());
   const bool Read = Config.parseSeparatorChars();
-  // All four delimiters are reset first, so that levels the configuration lacks end as 0 with -1,
-  // whatever the options held before.
-  Options.setFieldDelimiter(0, -1);
-  Options.setRepeatCharacter(0, -1);
-  Options.setSubFieldDelimiter(0, -1);
-  Options.setSubSubFieldDelimiter(0, -1);
-  if (Levels >= 2) {
-    const QVMsepInfo& Field = Config.sepCharInfo(1);
-    Options.setFieldDelimiter(Field.sepCharDefault(), SGCoptionPosition(Field.sepCharPosition(), H, Read));
-    Options.setRepeatCharacter(Field.repeatCharDefault(), SGCoptionPosition(Field.repeatCharPosition(), H, Read));
-  }
-  if (Levels >= 3) {
-    const QVMsepInfo& Sub = Config.sepCharInfo(2);
-    Options.setSubFieldDelimiter(Sub.sepCharDefault(), SGCoptionPosition(Sub.sepCharPosition(), H, Read));
-  }
-  if (Levels >= 4) {
-    const QVMsepInfo& SubSub = Config.sepCharInfo(3);
-    Options.setSubSubFieldDelimiter(SubSub.sepCharDefault(), SGCoptionPosition(SubSub.sepCharPosition(), H, Read));
-  }
+  const auto Place = [H, Read](uint32_t Position) { return SGCoptionPosition(Position, H, Read); };
+  // All four delimiters are set, so that levels the configuration lacks end as 0 with -1, whatever
+  // the options held before.
+  Options.setFieldDelimiter(Levels.field.sepCharDefault(), Place(Levels.field.sepCharPosition()));
+  Options.setRepeatCharacter(Levels.field.repeatCharDefault(), Place(Levels.field.repeatCharPosition()));
+  Options.setSubFieldDelimiter(Levels.subField.sepCharDefault(), Place(Levels.subField.sepCharPosition()));
+  Options.setSubSubFieldDelimiter(Levels.subSubField.sepCharDefault(), Place(Levels.subSubField.sepCharPosition()));
   // The escape character is set whatever the level count, with its position converted like the
   // delimiters.
-  Options.setEscapeCharacter(Config.escapeDefault(), SGCoptionPosition(Config.escapePosition(), H, Read));
+  Options.setEscapeCharacter(Config.escapeDefault(), Place(Config.escapePosition()));
 }
 
 void SGCcopyDelimiters(const QVMconfig& Config, SGMseparatorCharacters& Separators) {
-  const size_t Levels = Config.countOfLevel();
-  // Every delimiter starts as 0; only the escape character always comes from the configuration.
-  Separators = SGMseparatorCharacters{0, 0, 0, 0, 0, Config.escapeDefault()};
-  if (Levels >= 1) Separators.segmentDelimiter = Config.sepCharInfo(0).sepCharDefault();
-  if (Levels >= 2) {
-    Separators.fieldDelimiter = Config.sepCharInfo(1).sepCharDefault();
-    Separators.repeatCharacter = Config.sepCharInfo(1).repeatCharDefault();
-  }
-  if (Levels >= 3) Separators.subFieldDelimiter = Config.sepCharInfo(2).sepCharDefault();
-  if (Levels >= 4) Separators.subSubFieldDelimiter = Config.sepCharInfo(3).sepCharDefault();
+  const SGClevels Levels(Config);
+  // A missing level gives 0; the escape character always comes from the configuration.
+  Separators = SGMseparatorCharacters{Levels.segment.sepCharDefault(),     Levels.field.sepCharDefault(),
+                                      Levels.field.repeatCharDefault(),    Levels.subField.sepCharDefault(),
+                                      Levels.subSubField.sepCharDefault(), Config.escapeDefault()};
 }
 
 void SGCcopyEscaper(const QVMconfig& Config, const SGMseparatorCharacters& Found, SCCescaper& Escaper) {
-  const size_t Levels = Config.countOfLevel();
+  const SGClevels Levels(Config);
   // Each escape code is 0 for a level the configuration does not have.
-  const char FieldCode = Levels >= 2 ? Config.sepCharInfo(1).sepCharEscape() : 0;
-  const char RepeatCode = Levels >= 2 ? Config.sepCharInfo(1).repeatCharEscape() : 0;
-  const char SubFieldCode = Levels >= 3 ? Config.sepCharInfo(2).sepCharEscape() : 0;
-  const char SubSubFieldCode = Levels >= 4 ? Config.sepCharInfo(3).sepCharEscape() : 0;
+  const char FieldCode = Levels.field.sepCharEscape();
+  const char RepeatCode = Levels.field.repeatCharEscape();
+  const char SubFieldCode = Levels.subField.sepCharEscape();
+  const char SubSubFieldCode = Levels.subSubField.sepCharEscape();
   // The delimiters come from the message, while their escape codes come from the configuration, so
   // escaping follows what the message declared.
   Escaper.resetUnescapeChar(Found.fieldDelimiter, Found.subFieldDelimiter, Found.subSubFieldDelimiter,
